The partial repaint tests for the window walk mostly check which windows paint and through which clip. Few of them look at the back buffer, so drawing that spills past the dirty area, or a transparent window blended over stale pixels, would go unnoticed. I want these tests to check the pixels as well: sampled points inside the dirty area show the right colours, and sampled points just outside it are left alone. Please also cover a frame with two separate dirty areas, and a dirty area that runs off the corner of the screen.

The partial repaint checks compare two things from the journal: the names returned by `paintFrame` and the clip recorded for each window. Both describe what a window is asked to paint. Neither says what is written to the back buffer, which is what the user finally sees, so a fault between the clip and the pixels can pass these checks.

Take the frame after `c->invalidate()`. The present lines expect the order to be `C` alone and its clip to be `kC`, and they stop there. If the fill wrote one column too many, at x 600, both checks would still hold. The new lines read pixel (600, 179) and expect it to be unpainted, so a stray white column there fails with a colour mismatch.

The test for hidden and shrunk windows does read pixels, one per step: (500, 150) must be blue after `C` is hidden, and (160, 160) must be green after `a1` gets width 0. Those points lie inside the repainted area. They prove that something was repainted there, but they say nothing about where the repaint stopped.

Adding more sample points on its own would not be enough. By the time a partial frame runs, the first full frame has already put the right colours everywhere. If the back window repainted blue over blue outside the dirty area, a pixel check would see blue and pass. The buffer has to hold a colour that no correct paint would produce, so that unpainted pixels can be told apart from painted ones.

`MemoryDisplay` already offers `fill`, which fills the back buffer with one colour. I therefore add `paintMarkedFrame` to the fixture. It fills the buffer with `kUntouched`, which is magenta, and then calls `paintFrame`, so the journal is cleared and the order is returned exactly as before. The opaque colours these tests expect are blue, green, red and white, so magenta is easy to tell from all of them.

I keep `paintFrame` as it is instead of making it always mark the buffer. The opening frame of each partial test paints the whole screen, and like the full-screen test it has no outside area to compare with. A separate name also shows at the call which frames are checked for spilling, which a boolean argument would hide.

The full-screen test already has a loop over a local table of points and colours. It forces the alpha byte to opaque before it compares, and it traces the coordinates of each point. Copying that loop into three more places would be poor, so it becomes `expectPixels` in the fixture, with the same comparison and the same trace. The full-screen test passes the same six points through it, so it loses no check.

The blend check moves the same way, into `expectTOverA`, with its limits unchanged: red above 100 and below 160, green at least 250. The full-screen test still uses it at (320, 320). The partial frame over `spot` now uses it at (360, 360), a point where both `A` and `T` must paint.

The marker matters most at that point. If `A` were skipped while `T` still painted, the present lines would catch it only through the journal. With the marker underneath, the blend starts from magenta, whose red is 255. `T` must bring a strong red of its own to reach the middle range over green, so the result would probably stay near 255 and fail the limit of 160. A correct frame puts green down first and lands between 100 and 160.

For the `A1` frame I sample both the corner at (150, 150) and the last pixel at (249, 249). `A2` also paints there, but its clip starts at (200, 200) and its fill draws nothing, so red is right. Pixel (230, 160) must be white because `C` covers it. Just across the dirty edge, (230, 149) and (250, 160) must stay magenta, which shows that `C` repaints its overlap and leaves the neighbouring pixels alone.

The sample points follow the rectangle convention of the code: left and top belong to a rectangle, right and bottom do not. For `corner`, which spans (700, 500, 800, 600), the pixels (700, 500) and (799, 599) must be blue, while (699, 500) and (700, 499) must be untouched. I choose points on both sides of an edge because a fault of one pixel is the likely one.

Two situations still have no case among the partial frames, which all dirty one connected area. The new test marks `inA` and `inBack` before a single frame. `A` must paint the first and `back` the second, with both areas presented together. Pixels (140, 139) and (609, 400) sit just beside them and must stay magenta, so merging the two areas into one bounding rectangle would fail at once. The second step passes (700, 500, 900, 700) to `addDirtyRect`, which takes only the part inside the screen, so the clip and the presented region must both equal `corner`.

I considered comparing every pixel with a saved full frame instead of sampling. That would cover more, but it would also compare the blended area exactly, and I would rather not tie the test to identical rounding between a wide fill and a narrow one. It would also take in the place where the software cursor may be drawn, which probably sits near the top left corner. A short table of points is easier to read, and a failure names its coordinates.

The idle frame gets the marker too: with nothing dirty, the order must be empty and three points across the screen must keep magenta. Every existing order, clip and presented-region check stays in place, and the two single pixels of the hidden-window test are now entries in the larger tables. The comment at the top of the file also mentions the untouched pixels, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // Painting: the walk over a fixture of opaque and transparent windows (who
-// paints, in which order, through which clip), repainting only what changed,
-// and the visible area of a window.
+// paints, in which order, through which clip), repainting only what changed
+// (the pixels around it stay untouched), and the visible area of a window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +69,39 @@
         EXPECT_TRUE(sameArea(got, expected)) << name << ": " << describe(got) << " expected " << describe(expected);
     }
 
+    // paintFrame on a back buffer filled with kUntouched: a pixel the frame
+    // does not paint keeps that colour.
+    Names paintMarkedFrame()
+    {
+        bed.display().fill(kUntouched);
+        return paintFrame();
+    }
+
+    struct Pixel {
+        Point at;
+        Color32 colour;
+    };
+
+    // Compares pixels of the back buffer, whatever their alpha byte.
+    void expectPixels(const std::vector<Pixel>& expected)
+    {
+        for (const Pixel& p : expected) {
+            SCOPED_TRACE(testing::Message() << p.at.x << "," << p.at.y);
+            EXPECT_EQ(p.colour.value(), bed.display().pixel(p.at.x, p.at.y).value() | 0xFF000000u);
+        }
+    }
+
+    // Expects the half-transparent T blended over A at the point.
+    void expectTOverA(const Point& at)
+    {
+        const Color32 blended = bed.display().pixel(at.x, at.y);
+        EXPECT_GT(blended.r, 100);
+        EXPECT_LT(blended.r, 160);
+        EXPECT_GE(blended.g, 250);
+    }
+
+    // A colour that no window paints.
+    static constexpr Color32 kUntouched = Color32::magenta;
     static constexpr Rect kScreen{0, 0, 800, 600};
     static constexpr Rect kBack{0, 0, 800, 600};
     static constexpr Rect kA{100, 100, 400, 400};
@@ -100,48 +133,76 @@
     EXPECT_EQ(0, bed.display().leaveOutCount);
 
     // What reached the back buffer.
-    const struct {
-        Point at;
-        Color32 colour;
-    } pixels[] = {{{10, 10}, Color32::blue},    {{120, 390}, Color32::green}, {{160, 160}, Color32::red},
-                  {{230, 160}, Color32::white}, {{260, 260}, Color32::green}, {{700, 500}, Color32::blue}};
-    for (const auto& p : pixels) {
-        SCOPED_TRACE(testing::Message() << p.at.x << "," << p.at.y);
-        EXPECT_EQ(p.colour.value(), bed.display().pixel(p.at.x, p.at.y).value() | 0xFF000000u);
-    }
-    // The half-transparent T is blended over A.
-    const Color32 blended = bed.display().pixel(320, 320);
-    EXPECT_GT(blended.r, 100);
-    EXPECT_LT(blended.r, 160);
-    EXPECT_GE(blended.g, 250);
+    expectPixels({{{10, 10}, Color32::blue},    {{120, 390}, Color32::green}, {{160, 160}, Color32::red},
+                  {{230, 160}, Color32::white}, {{260, 260}, Color32::green}, {{700, 500}, Color32::blue}});
+    expectTOverA(Point{320, 320});
 }
 
 TEST_F(PaintWalk, OnlyTheDirtyAreaIsPainted)
 {
     paintFrame();
-    EXPECT_TRUE(paintFrame().empty());
-
-    // The top window alone.
+    EXPECT_TRUE(paintMarkedFrame().empty());
+    expectPixels({{{120, 390}, kUntouched}, {{230, 160}, kUntouched}, {{700, 500}, kUntouched}});
+
+    // The top window alone, up to its edges and no further.
     c->invalidate();
-    EXPECT_EQ((Names{"C"}), paintFrame());
+    EXPECT_EQ((Names{"C"}), paintMarkedFrame());
     expectClip("C", {kC});
+    expectPixels({{{220, 120}, Color32::white}, {{599, 179}, Color32::white},
+                  {{219, 120}, kUntouched}, {{220, 119}, kUntouched},
+                  {{600, 179}, kUntouched}, {{599, 180}, kUntouched}});
 
     // A's opaque child covers the whole dirty area: A's own draw is skipped,
     // the transparent A2 above A1 paints its part, C the part it covers.
     a1->invalidate();
-    EXPECT_EQ((Names{"A1", "A2", "C"}), paintFrame());
+    EXPECT_EQ((Names{"A1", "A2", "C"}), paintMarkedFrame());
     expectClip("A1", less(kA1, {kC}));
     expectClip("A2", {Rect{200, 200, 250, 250}});
     expectClip("C", {Rect{220, 150, 250, 180}});
+    // A2's fill draws nothing: A1 shows through it.
+    expectPixels({{{150, 150}, Color32::red}, {{249, 249}, Color32::red}, {{230, 160}, Color32::white},
+                  {{149, 150}, kUntouched}, {{230, 149}, kUntouched},
+                  {{250, 160}, kUntouched}, {{250, 249}, kUntouched}});
 
     // Under the transparent T, back and A still paint.
     const Rect spot{350, 350, 450, 450};
     bed.manager().addDirtyRect(spot);
-    EXPECT_EQ((Names{"back", "A", "T"}), paintFrame());
+    EXPECT_EQ((Names{"back", "A", "T"}), paintMarkedFrame());
     expectClip("back", less(spot, {kA}));
     expectClip("A", {Rect{350, 350, 400, 400}});
     expectClip("T", {spot});
     EXPECT_TRUE(sameArea(rectsOf(bed.display().presented.back()), {spot}));
+    // T blends with the A of this frame, not with what the buffer held.
+    expectTOverA(Point{360, 360});
+    expectPixels({{{349, 350}, kUntouched}, {{350, 349}, kUntouched},
+                  {{450, 449}, kUntouched}, {{449, 450}, kUntouched}});
+}
+
+TEST_F(PaintWalk, SeparateAndCutDirtyAreas)
+{
+    paintFrame();
+
+    // Two areas in one frame: nothing between them is painted.
+    const Rect inA{110, 110, 140, 140};
+    const Rect inBack{610, 400, 650, 440};
+    bed.manager().addDirtyRect(inA);
+    bed.manager().addDirtyRect(inBack);
+    EXPECT_EQ((Names{"back", "A"}), paintMarkedFrame());
+    expectClip("back", {inBack});
+    expectClip("A", {inA});
+    EXPECT_TRUE(sameArea(rectsOf(bed.display().presented.back()), {inA, inBack}));
+    expectPixels({{{110, 110}, Color32::green}, {{139, 139}, Color32::green},
+                  {{610, 400}, Color32::blue}, {{649, 439}, Color32::blue},
+                  {{140, 139}, kUntouched}, {{609, 400}, kUntouched}, {{120, 390}, kUntouched}});
+
+    // An area across the screen's corner is cut to the screen.
+    const Rect corner{700, 500, 800, 600};
+    bed.manager().addDirtyRect(Rect{700, 500, 900, 700});
+    EXPECT_EQ((Names{"back"}), paintMarkedFrame());
+    expectClip("back", {corner});
+    EXPECT_TRUE(sameArea(rectsOf(bed.display().presented.back()), {corner}));
+    expectPixels({{{700, 500}, Color32::blue}, {{799, 599}, Color32::blue},
+                  {{699, 500}, kUntouched}, {{700, 499}, kUntouched}});
 }
 
 TEST_F(PaintWalk, HiddenEmptyAndShrunkWindows)
@@ -154,18 +215,21 @@
 
     // Hiding C repaints its area from the windows below, and C paints no more.
     c->hide();
-    EXPECT_EQ((Names{"back", "A", "A1"}), paintFrame());
+    EXPECT_EQ((Names{"back", "A", "A1"}), paintMarkedFrame());
     expectClip("back", less(kC, {kA}));
     expectClip("A", {Rect{220, 120, 400, 150}, Rect{250, 150, 400, 180}});
     expectClip("A1", {Rect{220, 150, 250, 180}});
-    EXPECT_EQ(Color32::blue.value(), bed.display().pixel(500, 150).value() | 0xFF000000u);
+    expectPixels({{{500, 150}, Color32::blue}, {{300, 130}, Color32::green}, {{230, 160}, Color32::red},
+                  {{500, 119}, kUntouched}, {{500, 180}, kUntouched},
+                  {{219, 160}, kUntouched}, {{600, 150}, kUntouched}});
 
     // A child resized to width 0: its parent repaints the area it covered.
     a1->setWidth(0);
-    EXPECT_EQ((Names{"A", "A2"}), paintFrame());
+    EXPECT_EQ((Names{"A", "A2"}), paintMarkedFrame());
     expectClip("A", {kA1});
     expectClip("A2", {Rect{200, 200, 250, 250}});
-    EXPECT_EQ(Color32::green.value(), bed.display().pixel(160, 160).value() | 0xFF000000u);
+    expectPixels({{{160, 160}, Color32::green}, {{249, 249}, Color32::green},
+                  {{149, 160}, kUntouched}, {{250, 160}, kUntouched}, {{160, 250}, kUntouched}});
 }
 
 TEST_F(PaintWalk, RecordingContextLogsOperationsOnTheScreen)
